The message box and colour picker tests leave parts of the basic behaviour unconfirmed. Language 0 is only tried while the thread language is English, so a fixed English fallback would pass unnoticed. No test queues several answers for consecutive boxes or colour dialogs. The button ids behind the labels, the recorded answer and the Abort/Retry/Ignore set are not checked either. Please cover these cases, including an explicit language that differs from the thread's and a colour dialog cancelled on purpose, so that a regression in what the user sees or answers fails here.

The loop over `cases` compares the return value of `MessageBoxEx` with `c.answer`, then compares the record's buttons, caption and style with the table. Two things stay open. The record has an `answer` field of its own, and nothing compares it with the returned value. The labels are also only compared as strings, so `MessageBoxButtons` and `MessageBoxButtonLabel`, which the platform header offers publicly, are not called directly. A wrong id or a different order in those two functions could go unnoticed, although a caller that uses them relies on exactly that mapping.

The language check has a sharper weakness. The existing expectation that 0 takes the thread UI language compares the record with `win::kLangEnglishUS`, and the fixture starts each test in English. An implementation that maps 0 straight to 1033 would therefore pass just as well as one that asks the thread. The only convincing check is one where the thread language and the fallback differ.

For that I set the thread to `win::kLangChinesePRC` and show two Yes/No boxes, one with language 0 and one with `win::kLangEnglishUS`. The first must record 2052, the labels 是 and 否, and the caption 错误. The second must record 1033 with the labels Yes and No. Under a hard-coded English fallback, the present check sees 1033 and passes, while the new one sees 1033 where it expects 2052 and fails. The second box guards the opposite mistake, where the thread language overrides an explicit argument. I don't need to restore the language at the end, because the fixture's `SetUp` sets English before each test.

The queue needs a sequence. `QueuedAnswersAndEmptyCaptionsAreKept` queues a single `IDCANCEL`, and a single answer says nothing about order. The fixture's `TearDown` already complains about answers that nothing used, so leftovers are covered, but swapped answers are not. I queue `IDNO` and then `IDYES`, and show three Yes/No/Cancel boxes with `MB_DEFBUTTON3`. The expected results are 7, 6 and 2: the first two come from the queue, and the third is the default button once the queue is empty. A queue that hands out the newest answer first would give 6, 7 and 2, and the test would fail at the first box. Choosing Cancel as the default keeps all three results distinct, so a default can't be mistaken for a queued answer. Each pass also compares the recorded answer with the expected one.

For Abort/Retry/Ignore I considered another row in the existing table, but a row holds one default button and spells its labels out. A separate loop suits this set better, since it is a three-button set on which all three default flags can be tried. `MB_DEFBUTTON1`, `MB_DEFBUTTON2` and `MB_DEFBUTTON3` must return `IDABORT`, `IDRETRY` and `IDIGNORE`, that is 3, 4 and 5. I take the expected label from `MessageBoxButtonLabel` instead of writing the English words again, because the point here is that position, id and label agree. The number of recorded buttons is asserted before indexing, so a short list fails cleanly instead of reading past its end.

In the table loop I build the labels from the ids of `c.style` in `c.language` and compare them with `shown.buttons`. Since `shown.buttons` is itself compared with `c.buttons`, the literal strings still anchor the result, and the two public functions can't both drift without a failure. This applies to both languages in the table without touching any row, which is why I prefer it to adding a column of ids.

The colour dialog has the same gap in a slightly different form. Today the cancelled case comes from having nothing queued, while `QueueColorAnswer` also accepts an empty optional. A mix-up between the two could let a deliberate cancel swallow the colour queued behind it, or skip the cancel altogether. I queue `std::nullopt` and then `RGB(4, 5, 6)`. The first call must return nothing, and the second must return `0x060504`, because red sits in the low byte.

These calls follow the two already made in that test, so the records grow from 2 to 4. The existing check on index 1 stays as it is, and index 2 belongs to the deliberately cancelled dialog. Its initial colour `RGB(7, 8, 9)` must appear there as `0x090807`, which shows that a cancelled dialog is still recorded.

All of this rests on the headless interface as its header describes it: the next box or dialog takes the next queued answer, and the record keeps the answer given. The backend probably stores the value it returns directly in the record, so I expect the new checks to hold without any change outside the tests. I leave the custom colours unchecked, because their handling in headless mode would still have to be confirmed.

@@ -32,11 +32,31 @@
         EXPECT_EQ(MessageBoxEx(nullptr, u"text", std::nullopt, c.style, c.language), c.answer);
         // back() is the box this iteration just showed, since records build up across the loop.
         const auto shown = headless::MessageBoxes().back();
+        EXPECT_EQ(shown.answer, c.answer);
+        // The ids of the button set carry the shown labels, in the same order.
+        std::vector<std::u16string> labels;
+        for (const int button : MessageBoxButtons(c.style)) {
+            labels.push_back(MessageBoxButtonLabel(button, c.language));
+        }
+        EXPECT_EQ(labels, shown.buttons);
         EXPECT_EQ(shown.buttons, c.buttons);
         EXPECT_EQ(shown.caption, DefaultMessageBoxCaption(c.language));
         EXPECT_EQ(shown.style, c.style);
     }
     EXPECT_EQ(DefaultMessageBoxCaption(win::kLangChinesePRC), u"错误");
+}
+
+TEST_F(MessageBoxTest, AbortRetryIgnoreDefaultsToEachOfItsButtons) {
+    const std::vector<int> buttons = {IDABORT, IDRETRY, IDIGNORE};
+    ASSERT_EQ(MessageBoxButtons(MB_ABORTRETRYIGNORE), buttons);
+    const unsigned defaults[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const unsigned style = MB_ABORTRETRYIGNORE | defaults[i];
+        EXPECT_EQ(MessageBoxEx(nullptr, u"text", std::nullopt, style, 0), buttons[i]);
+        const auto shown = headless::MessageBoxes().back();
+        ASSERT_EQ(shown.buttons.size(), buttons.size());
+        EXPECT_EQ(shown.buttons[i], MessageBoxButtonLabel(buttons[i], win::kLangEnglishUS));
+    }
 }
 
 TEST_F(MessageBoxTest, QueuedAnswersAndEmptyCaptionsAreKept) {
@@ -48,6 +68,22 @@
     EXPECT_EQ(shown.caption, u"");
     EXPECT_EQ(shown.text, u"Sure?");
     EXPECT_EQ(shown.language, win::kLangEnglishUS) << "0 takes the thread UI language";
+}
+
+TEST_F(MessageBoxTest, LanguageZeroFollowsTheThreadAndAnExplicitOneOverridesIt) {
+    // SetUp makes the thread English again for the next test.
+    win::SetThreadUILanguage(win::kLangChinesePRC);
+    MessageBoxEx(nullptr, u"text", std::nullopt, MB_YESNO, 0);
+    MessageBoxEx(nullptr, u"text", std::nullopt, MB_YESNO, win::kLangEnglishUS);
+    const auto boxes = headless::MessageBoxes();
+    ASSERT_EQ(boxes.size(), 2u);
+    const std::vector<std::u16string> chinese = {u"是", u"否"};
+    EXPECT_EQ(boxes[0].language, win::kLangChinesePRC);
+    EXPECT_EQ(boxes[0].buttons, chinese);
+    EXPECT_EQ(boxes[0].caption, u"错误");
+    const std::vector<std::u16string> english = {u"Yes", u"No"};
+    EXPECT_EQ(boxes[1].language, win::kLangEnglishUS);
+    EXPECT_EQ(boxes[1].buttons, english);
 }
 
 TEST_F(MessageBoxTest, OwnerIsDisabledMeanwhileAndDeadOwnersAreDropped) {
@@ -71,6 +107,17 @@
     EXPECT_EQ(headless::MessageBoxes().at(1).owner, nullptr);
 }
 
+TEST_F(MessageBoxTest, ConsecutiveBoxesUseQueuedAnswersInOrder) {
+    headless::QueueMessageBoxAnswer(IDNO);
+    headless::QueueMessageBoxAnswer(IDYES);
+    // The third box finds the queue empty and takes its default button.
+    for (const int answer : {IDNO, IDYES, IDCANCEL}) {
+        EXPECT_EQ(MessageBoxEx(nullptr, u"Save?", u"", MB_YESNOCANCEL | MB_DEFBUTTON3, 0), answer);
+        EXPECT_EQ(headless::MessageBoxes().back().answer, answer);
+    }
+    EXPECT_EQ(headless::MessageBoxes().size(), 3u);
+}
+
 TEST_F(MessageBoxTest, ColorDialogReturnsTheAnswerOrNothingWhenCancelled) {
     std::array<COLORREF, 16> custom{};
     headless::QueueColorAnswer(RGB(1, 2, 3));
@@ -81,6 +128,13 @@
     EXPECT_EQ(ChooseColor(nullptr, RGB(0, 0, 255), custom), std::nullopt);
     ASSERT_EQ(headless::ColorDialogs().size(), 2u);
     EXPECT_EQ(headless::ColorDialogs()[1].initial, 0xFF0000u);
+    // A queued std::nullopt cancels one dialog, and the colour queued after it goes to the next.
+    headless::QueueColorAnswer(std::nullopt);
+    headless::QueueColorAnswer(RGB(4, 5, 6));
+    EXPECT_EQ(ChooseColor(nullptr, RGB(7, 8, 9), custom), std::nullopt);
+    EXPECT_EQ(ChooseColor(nullptr, 0, custom), std::optional<COLORREF>(0x060504));
+    ASSERT_EQ(headless::ColorDialogs().size(), 4u);
+    EXPECT_EQ(headless::ColorDialogs()[2].initial, 0x090807u);
 }
 
 }  // namespace
